The leftover checks of the fault sweep find the right faults but describe them poorly. A stray third file left open is reported as CHAIN.OUT. A handle mismatch can read "2, the calls leave 2", and a memory finding can read "3 taken, 3 given back", with no hint of what is wrong. A foreign file is only "touched", whether it was made, deleted or changed.

The findings should name the files left open and the calls that opened them or moved memory, show the count that was expected, and say what happened to a foreign file. Which runs pass must not change.

The leftover checks decide correctly, but the text they put into the findings discards most of what they know at that moment. In a sweep that makes the calls of a run fail one after another, the finding is the first thing someone reads, and often the only thing before they start a debugger. I want the text to carry the evidence, and I want the decisions to stay exactly as they are.

The clearest fault is in the finding for a file left open. It chooses between two names: "the door file" when `file.door` is set, and "CHAIN.OUT" for everything else. A handle on some third file therefore comes out as "CHAIN.OUT left open (handle 7)", which sends the reader to the wrong file. The cause is that `OpenedFile` keeps only the boolean result of comparing `call.path` with `run.door_path`, and the path itself is dropped when the entry is made.

The count check has a different problem. Its condition has three parts: the handles on the door file, the total, and whether the door file and CHAIN.OUT together account for the total. The text prints only the two totals. Suppose the disk has two handles on the door file, while the replay leaves one on the door file and one on CHAIN.OUT. The first part of the condition is true, and the finding reads "open handles at the end: 2, the calls leave 2". That looks like agreement. The third part can fail in the same silent way when a stray file is open in both views.

The memory check can mislead in the same manner. When `expected.nested_failure` is set, exactly one block must remain taken. A run that takes three blocks and gives three back is then wrong, but the text is "3 memory blocks taken, 3 given back". The reader has to know the rule to see that anything is amiss, because the expected difference never appears.

I considered adding only a third name for the stray file, such as "another file". That removes the false statement, but it still leaves the reader to search the log. Keeping the path in `OpenedFile` costs one member and answers the question directly. The entry already holds `opened_at`, so the finding can also say which call opened the file, and that distinguishes two opens that received the same handle number. I keep the `door` flag, because the excuse for a failed write and the door count both depend on it.

Call numbers need one convention. The log is indexed from 0, but a fault plan numbers the call it makes fail from 1, and so does the expectation's deciding call. A finding that printed the raw index would be off by one against both. I put the conversion in one small helper, `CallNumber`, so an open at index 11 is reported as call 12. The comment above the checks should state this, since a reader will compare these numbers with the plan's.

With that in place, a door file left open at handle 5 changes from "the door file left open (handle 5)" to "left open: c:\zelk\chain.txt (handle 5, opened by call 12)". The count finding uses the same description for every file the replay still holds. In the example above it becomes "open handles at the end: 2 (2 on the door file, 0 on CHAIN.OUT), the calls leave 2: " followed by the two files. I do not print a computed remainder for other files, because that would be an unsigned subtraction which wraps if the counts ever contradict each other. The raw counts are safe to show in every case.

For memory, a bare count cannot point at a call, so I collect the indexes instead of using two `std::count_if` calls. The selection rules stay: a refused allocation took nothing, and a refused `FreeMemory` still counts as given back. The nested case might then read "memory blocks taken: 3 (calls 4, 9, 15), given back: 3 (calls 40, 41, 44), expected to stay taken: 1". I do not try to pair each allocation with its release, because a logged call has no field for the block's segment, and guessing pairs by order would put false precision into the finding.

Moving from counts to vectors makes the sizes unsigned, so the present subtraction would wrap when more blocks are given back than taken. I compare `taken.size()` with `given_back.size()` plus the number expected to stay taken. That is the same equation without a negative intermediate. One block taken and two given back still gives a finding, as it does today, and the comment about a signed difference has to be rewritten to match. When a list is empty, the count prints as a plain "0" with no empty parentheses.

On the disk side, `same` folds three different events into one "file touched" line. The iterators `before` and `after` already tell them apart: a missing `before` means the file was made, a missing `after` means it was deleted, and two present entries with different bytes mean it was changed. Both cannot be missing, because each path comes from one of the two listings. For a changed file I add the old and new bytes through `Shown`, which exists to make bytes readable in a finding. A made or deleted file needs only its path, since the event is the information.

What a caller notices is the wording of the findings and nothing else. The three functions keep their signatures, each condition holds for the same runs as before, and each broken rule still adds one line. A run with no leftovers gives no findings. If some test matches the old wording literally it would need the new text, so that still has to be checked, though comparing the findings with an empty list is the more likely use.

Tests aimed at these texts should pin the cases where the old wording misleads. One is a third file left open, which must appear under its own path. Another is equal totals with a different number on the door file. A third is the nested failure with equal numbers taken and given back, together with its opposite, one release too many without a nested failure. A foreign file made, deleted and changed should give three distinct findings, and an open at log index 0 should be reported as call 1.

@@ -14,7 +14,8 @@
 // it. One check replays the log of calls to work out which handles should still be open, then
 // holds that against the disk's own counts. The others balance the memory calls and compare the
 // files before and after. Each broken rule adds a line to the caller's findings, and the three
-// checks can run in any order.
+// checks can run in any order. Where a finding names a call, it gives the call's number in the
+// log, counted from 1 as a fault plan counts the call it makes fail.
 constexpr const char* kWritableDirectories[] = {"C:\\WORK\\", "C:\\ZELK\\"};
 
 struct OpenedFile {
@@ -24,7 +25,28 @@
   // Index of the open in the log, which separates this file's transfers from those of an earlier
   // file that had the same handle number.
   std::size_t opened_at = 0;
+  // The path the program gave to DOS, by which a finding names the file.
+  std::string path;
 };
+
+std::string CallNumber(std::size_t index) { return std::to_string(index + 1); }
+
+// "c:\zelk\chain.txt (handle 5, opened by call 12)".
+std::string Described(const OpenedFile& file) {
+  return file.path + " (handle " + std::to_string(file.handle) + ", opened by call " +
+         CallNumber(file.opened_at) + ")";
+}
+
+// "2 (calls 4, 9)", or "0" alone when there are none.
+std::string CountWithCalls(const std::vector<std::size_t>& indexes) {
+  std::string text = std::to_string(indexes.size());
+  const char* separator = " (calls ";
+  for (const std::size_t index : indexes) {
+    text += separator + CallNumber(index);
+    separator = ", ";
+  }
+  return indexes.empty() ? text : text + ")";
+}
 
 }  // namespace
 
@@ -38,7 +60,7 @@
     if (IsFileOpen(call) && call.error == 0) {
       // DOS gives a freed handle number out again, so a later open under the same number starts a
       // fresh entry.
-      open[call.handle] = {call.path == run.door_path, call.handle, false, index};
+      open[call.handle] = {call.path == run.door_path, call.handle, false, index, call.path};
     } else if (call.service == Service::CloseFile && open.count(call.handle) != 0) {
       if (call.error == 0) {
         open.erase(call.handle);
@@ -59,32 +81,41 @@
     const bool write_failed =
         !file.door && last != nullptr && last_index > file.opened_at && failed.Failed(last_index);
     if (file.close_refused || write_failed || (file.door && expected.nested_failure)) continue;
-    found.push_back(std::string(file.door ? "the door file" : "CHAIN.OUT") + " left open (handle " +
-                    std::to_string(handle) + ")");
+    found.push_back("left open: " + Described(file));
   }
   // Excused handles are still counted here, so the replayed log and the disk must agree on them
   // too. The last condition catches a handle on some third file.
   if (run.handles_on_door != on_door || run.open_handles != open.size() ||
       run.handles_on_door + run.handles_on_chain_out != run.open_handles) {
-    found.push_back("open handles at the end: " + std::to_string(run.open_handles) +
-                    ", the calls leave " + std::to_string(open.size()));
+    std::string finding = "open handles at the end: " + std::to_string(run.open_handles) + " (" +
+                          std::to_string(run.handles_on_door) + " on the door file, " +
+                          std::to_string(run.handles_on_chain_out) +
+                          " on CHAIN.OUT), the calls leave " + std::to_string(open.size());
+    const char* separator = ": ";
+    for (const auto& [handle, file] : open) {
+      finding += separator + Described(file);
+      separator = ", ";
+    }
+    found.push_back(finding);
   }
 }
 
 // Every block taken is given back, but for the door file's when the walk was cut off.
 void CheckMemory(const Expectation& expected, const BoardRun& run, Findings& found) {
-  const auto taken = std::count_if(run.calls.begin(), run.calls.end(), [](const sim::Call& c) {
-    return c.service == Service::AllocateMemory && c.error == 0;
-  });
-  // A refused FreeMemory counts as given back, unlike a refused allocation, which took nothing.
-  const auto given_back = std::count_if(run.calls.begin(), run.calls.end(), [](const sim::Call& c) {
-    return c.service == Service::FreeMemory;
-  });
-  // The difference is signed and must match exactly, so one block too many given back is reported
-  // as well.
-  if (taken - given_back != (expected.nested_failure ? 1 : 0)) {
-    found.push_back(std::to_string(taken) + " memory blocks taken, " + std::to_string(given_back) +
-                    " given back");
+  std::vector<std::size_t> taken;
+  std::vector<std::size_t> given_back;
+  for (std::size_t index = 0; index < run.calls.size(); ++index) {
+    const sim::Call& call = run.calls[index];
+    // A refused FreeMemory counts as given back, unlike a refused allocation, which took nothing.
+    if (call.service == Service::AllocateMemory && call.error == 0) taken.push_back(index);
+    if (call.service == Service::FreeMemory) given_back.push_back(index);
+  }
+  // The counts must match exactly, so one block too many given back is reported as well.
+  const std::size_t stay_taken = expected.nested_failure ? 1 : 0;
+  if (taken.size() != given_back.size() + stay_taken) {
+    found.push_back("memory blocks taken: " + CountWithCalls(taken) + ", given back: " +
+                    CountWithCalls(given_back) + ", expected to stay taken: " +
+                    std::to_string(stay_taken));
   }
 }
 
@@ -106,9 +137,14 @@
     if (path == kDoorFile || path == kChainOut) continue;
     const auto before = run.files_before.find(path);
     const auto after = run.files_after.find(path);
-    const bool same = before != run.files_before.end() && after != run.files_after.end() &&
-                      before->second == after->second;
-    if (!same) found.push_back("file touched that is not the program's: " + path);
+    if (before == run.files_before.end()) {
+      found.push_back("file made that is not the program's: " + path);
+    } else if (after == run.files_after.end()) {
+      found.push_back("file deleted that is not the program's: " + path);
+    } else if (before->second != after->second) {
+      found.push_back("file changed that is not the program's: " + path + ", from " +
+                      Shown(before->second) + " to " + Shown(after->second));
+    }
   }
 }
 
